The list benchmarks measure too little of what a board does. Ranking is timed for the all-users list alone, and both ranking and file writing are timed only with a place for every user, never at the default list lengths. The door counts of the benchmark's table also overflow an int in larger tables, so the door users' ranking would rest on undefined values.

Please time ranking for each list ranked from the user table, add ranking and file-writing measurements at the default lengths, and make the door counts well defined. The existing benchmark names and table sizes must stay, though their timings on larger tables may shift.

BM_RankAllUsers is the one benchmark that calls RankUsers directly, and it always passes kAllUsers with a count equal to the number of users. BM_WriteReportFiles likewise sets Number to the number of users for every entry of options.Lists before it starts timing. Both are useful as upper bounds. Neither shows what ranking costs for the other lists, or what a run costs at the lengths a new installation has.

The choice of list matters because of how the table is built. Calls is 3000 - k * 2, so the users already stand in descending order of calls. A ranking by calls therefore meets sorted input, and the all-users list is probably close to that case too. Messages, uploads, downloads and doors are scattered across the table, while CarrierDrops is k % 17 and SecurityViolations is 0 or 1, which gives long runs of equal values. A change to the sort could help one of these shapes and hurt another, and the present benchmark would not tell.

Ranking by doors also exposes a fault in the table. DoorsOpened is computed as k * 15485863 % 200 in int arithmetic. For k = 138 the product is 2137049094, which still fits in a 32-bit int. For k = 139 it is 2152534957, which is above 2147483647, so the behaviour is undefined. The other three products in that group stay in range: the largest is 1499 * 1299709, or 1948263791.

On a machine where the product simply wraps, k = 139 gives -2142432339, its remainder by 200 is -139, and the cast to std::uint16_t stores 65397. The intended value is 157. So a user who should have fewer than 200 doors gets more than sixty-five thousand. With the new ScatteredCount the product is a std::int64_t and the stored count is 157, while k = 138 gives 94 before and after. Tables of 64 and 128 users never reach the faulty range, but those from 256 users up do.

I could widen only the doors expression, but the four scattered counters share one form, and a small helper lets the 64-bit product be explained once. Changing the prime to a smaller one would also stop the overflow, yet it would alter the counts that are already correct. Keeping the primes and limits means that messages, uploads and downloads come out exactly as they do today. Doors change only where the product overflowed. Because a user's points are the sum of each counter times its weight, the best and worst users' lists may also be ordered differently in larger tables.

For the ranking itself I turn the present body into BM_RankList, which takes a ListId and a ListLength. BM_RankAllUsers stays as a thin benchmark over it with kAllUsers and ListLength::kEveryUser, so its name and sizes remain and older measurements still have a counterpart. The other lists are registered with BENCHMARK_CAPTURE, one family each. I prefer that to a second numeric argument on a single family, because Complexity fits one curve per family, and mixing lists with different value distributions would make the fitted coefficient meaningless. A short macro keeps the table sizes identical across those registrations.

The newest-users list stays out on purpose. RankUsers fills it from the records read from the board's user file instead of ranking the table, so its cost does not follow the number of users in the table. With RankSource built as it is here, newestRead is 0 and the benchmark would time an empty list. The remaining nine lists, together with the all-users benchmark, cover what is ranked from the table.

The default length comes from options.Lists[id].Number, since FillTable starts from DefaultOptions. That number is probably 30, the default in ListSettings, but I read it from the options so that the benchmark follows any change there. For a table of 1024 users the present code always asks for 1024 places. Under ListLength::kDefault the same table is ranked into the default number of places, which shows whether the cost depends on the table or on the list. One list is enough for that comparison, and I take the downloaders, because their counts do not follow the table order.

The file benchmark gets the same distinction. WriteLists holds the present body and raises Number only for ListLength::kEveryUser. BM_WriteReportFiles keeps that behaviour, and BM_WriteDefaultReportFiles leaves the options alone. With 1024 users the former still sets every single list to 1024 places, while the latter writes files of default length from an equally large table. The loop touches only options.Lists, so the triple lists keep their default number in both cases, and I say so in the comment.

There is no assertion to add, since these are measurements. What is worth checking is that the binary registers every new family at the sizes from 64 to 1500, and that a run built with the undefined-behaviour sanitizer is silent about the table at 256 users and above. If ScatteredCount ever gets a test of its own, k = 138 giving 94 and k = 139 giving 157 for the doors pin down both sides of the old limit. Timings of the two existing benchmarks from 256 users up should not be compared blindly with earlier ones, because the door counts behind them differ.

@@ -14,6 +14,12 @@
 namespace zentary {
 namespace {
 
+// A count below `limit` for user `k`, from the multiples of a prime. The product is 64-bit: a
+// large prime times `k` does not always fit in an int.
+std::uint16_t ScatteredCount(int k, std::int64_t prime, int limit) {
+  return static_cast<std::uint16_t>(k * prime % limit);
+}
+
 // A table of `users` users with varied counts, in the order the tally keeps (by calls).
 void FillTable(CompilerState& state, int users) {
   state.options = DefaultOptions();
@@ -24,10 +30,10 @@
     std::string name = "CALLER " + std::to_string(k);
     user.Name = name + std::string(20 - name.size(), ' ');
     user.Calls = static_cast<std::uint16_t>(3000 - k * 2);
-    user.Messages = static_cast<std::uint16_t>(k * 7919 % 500);
-    user.Uploads = static_cast<std::uint16_t>(k * 104729 % 40);
-    user.Downloads = static_cast<std::uint16_t>(k * 1299709 % 300);
-    user.DoorsOpened = static_cast<std::uint16_t>(k * 15485863 % 200);
+    user.Messages = ScatteredCount(k, 7919, 500);
+    user.Uploads = ScatteredCount(k, 104729, 40);
+    user.Downloads = ScatteredCount(k, 1299709, 300);
+    user.DoorsOpened = ScatteredCount(k, 15485863, 200);
     user.CarrierDrops = static_cast<std::uint16_t>(k % 17);
     user.SecurityViolations = static_cast<std::uint16_t>(k % 5 == 0 ? 1 : 0);
     user.Include = k % 50 != 7;
@@ -53,33 +59,78 @@
   Services services{HostFileSystem(), console, clock, alarm};
 };
 
-// The all-users list of every user: the largest ranking a run makes.
-void BM_RankAllUsers(benchmark::State& state) {
+// How many places a measured list has: one for every user of the table, or its number in the
+// default options.
+enum class ListLength { kEveryUser, kDefault };
+
+// Ranks list `id` from a table of state.range(0) users.
+void BM_RankList(benchmark::State& state, ListId id, ListLength length) {
   BenchServices host;
   CompilerState compiler(host.services);
   int users = static_cast<int>(state.range(0));
   FillTable(compiler, users);
+  int count = length == ListLength::kEveryUser ? users : compiler.options.Lists[id].Number;
   RankTable table;
   for (auto _ : state) {
-    RankUsers(RankSource{compiler.users, compiler.PointWeights}, kAllUsers, users, table);
+    RankUsers(RankSource{compiler.users, compiler.PointWeights}, id, count, table);
     benchmark::DoNotOptimize(table.Entries.data());
   }
   state.SetComplexityN(users);
 }
+
+// The all-users list of every user: the largest ranking a run makes.
+void BM_RankAllUsers(benchmark::State& state) {
+  BM_RankList(state, kAllUsers, ListLength::kEveryUser);
+}
 BENCHMARK(BM_RankAllUsers)->RangeMultiplier(2)->Range(64, 1500)->Complexity();
 
-// Every list file, plain and in colour, as a compiling run writes them.
-void BM_WriteReportFiles(benchmark::State& state) {
+// The other lists ranked from the table, each a family of its own with its own complexity. The
+// newest users are not among them: they come from the board's user file, already in order.
+#define BENCH_RANK_LIST(name, id, length)                      \
+  BENCHMARK_CAPTURE(BM_RankList, name, id, ListLength::length) \
+      ->RangeMultiplier(2)                                     \
+      ->Range(64, 1500)                                        \
+      ->Complexity()
+BENCH_RANK_LIST(Callers, kCallers, kEveryUser);
+BENCH_RANK_LIST(Posters, kPosters, kEveryUser);
+BENCH_RANK_LIST(Uploaders, kUploaders, kEveryUser);
+BENCH_RANK_LIST(Downloaders, kDownloaders, kEveryUser);
+BENCH_RANK_LIST(DoorUsers, kDoorUsers, kEveryUser);
+BENCH_RANK_LIST(CarrierDroppers, kCarrierDroppers, kEveryUser);
+BENCH_RANK_LIST(SecurityViolators, kSecurityViolators, kEveryUser);
+BENCH_RANK_LIST(BestUsers, kBestUsers, kEveryUser);
+BENCH_RANK_LIST(WorstUsers, kWorstUsers, kEveryUser);
+// A list of the default length, whose order is not the table's.
+BENCH_RANK_LIST(DownloadersDefault, kDownloaders, kDefault);
+#undef BENCH_RANK_LIST
+
+// Writes every list file, plain and in colour, as a compiling run writes them.
+void WriteLists(benchmark::State& state, ListLength length) {
   BenchDirectory dir;
   BenchServices host;
   CompilerState compiler(host.services);
   int users = static_cast<int>(state.range(0));
   FillTable(compiler, users);
-  for (auto& list : compiler.options.Lists) list.Number = static_cast<std::uint16_t>(users);
+  if (length == ListLength::kEveryUser) {
+    for (auto& list : compiler.options.Lists) list.Number = static_cast<std::uint16_t>(users);
+  }
   for (auto _ : state) WriteReportFiles(compiler);
   state.SetComplexityN(users);
 }
+
+// The single lists set to a place for every user; the triple lists keep their default number.
+void BM_WriteReportFiles(benchmark::State& state) { WriteLists(state, ListLength::kEveryUser); }
 BENCHMARK(BM_WriteReportFiles)
+    ->RangeMultiplier(2)
+    ->Range(64, 1500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every list as long as the default options make it.
+void BM_WriteDefaultReportFiles(benchmark::State& state) {
+  WriteLists(state, ListLength::kDefault);
+}
+BENCHMARK(BM_WriteDefaultReportFiles)
     ->RangeMultiplier(2)
     ->Range(64, 1500)
     ->Complexity()
